The launcher tests never set up a start where several places offer a NUVA folder at once. The product promises an order: -PATHNUVA first, then the user's setting, then the system's, then the program's own folder. If two of these were swapped, the tests would not notice, and an operator could silently work on the wrong data. Please cover that order. Include an argument folder without nuva.ini, which is still taken, and settings whose folder lacks nuva.ini, which give way to the next place. Also cover the case where no place has the file. No real settings may be read.

The two tests of a missing folder point the lookup at a temporary directory with three calls: fijarConfiguracionUsuario, fijarArchivoSistema and fijarCarpetaPrograma. Both then call iniciar with only the program name, and the first one checks right away that faltaCarpeta is true. At that moment no settings file has been written, so these starts only show what happens when no place answers. They say nothing about which place wins when more than one does.

That order is a documented part of the lookup. BusquedaCarpetaNuva says that -PATHNUVA comes first and is taken as given even without a nuva.ini. The user's setting follows, then the system's, and last the program's own folder. It also says that a setting whose folder has no nuva.ini is passed over. A mistake here would be quiet, because the program would simply open another valid folder. That makes it worth pinning down in a test.

The most discriminating setup is one where all the places speak at once. If only one place named a folder, the test would pass under any order. So ordenDeBusqueda always writes both settings files, always gives a program folder, and varies only which folders really hold a nuva.ini and whether the switch is on the command line.

Each place gets a folder of its own under the temporary directory: argumento, usuario, sistema and programa. Because the names differ, comparing G_PathNUVA tells which place won. Reusing the shared carpeta.raiz for several places would hide exactly the swap that I want to catch. The shared fixture only lends its servidor path to the small nuva.ini files, and no row opens the database.

Take the row "usuario sin ini". The user's file names usuario, the system's file names sistema, and only sistema and programa hold a nuva.ini. The expected result is the sistema folder with a final slash, and Origen::Sistema. In carpetaElegidaAlNoHallarla, by contrast, the first start finds no settings file and no program folder at all, so its result is the program's path with faltaCarpeta true. That result would be the same whatever the order of the two settings.

The row "argumento sin ini" is the opposite extreme. All three other folders hold a nuva.ini and the argument's folder does not, yet the argument's folder must win. If the lookup ever started to demand a nuva.ini from the argument, this row would give usuario instead and fail. I create that folder on disk, so the only thing it lacks is the file.

The last two rows separate two outcomes that share a path. With a nuva.ini only in programa, G_PathNUVA is the programa folder because it was found there. With no nuva.ini anywhere, the path is the same, but only as a fallback. The path alone cannot tell them apart, so I also compare the origen that buscar returns: Programa in one row and Ninguno in the other. The enum already exists in BusquedaCarpetaNuva, and the file already has a using declaration for that class, so a short alias is enough.

I do not compare faltaCarpeta in this test. Its meaning for an argument folder without nuva.ini is probably false, since the lookup counts the argument as an answer, but the header's wording can be read both ways. The origen states the same fact without that doubt, and the first start of carpetaElegidaAlNoHallarla already checks faltaCarpeta when nothing is found.

The settings are written without a final separator, the way a person editing the file by hand may well leave them. The lookup's result is documented to carry the separator, so the expected value is always the folder plus a slash. This covers the added separator in the usuario and sistema rows without a separate row for it. For the argument I pass the slash myself, because that value is kept as typed.

The new test needs the same three redirections as the two existing ones. A third copy would be easy to get wrong, and a forgotten call would let the lookup read the real settings of whoever runs the tests. I therefore put them in aislarBusqueda, which takes the program's folder as a parameter, because one existing test uses a programa subfolder and the other uses the temporary directory itself. Both keep exactly the paths that they pass today, so their expectations are unaffected.

Writing a settings file also gets a small helper, escribirAjuste, which creates the parent folder and writes the section [NUVA] with the key carpeta. The alternative is to save through guardarEnUsuario, but that only serves the user's file, and it would make this test depend on the saving code. The target paths come from archivoUsuario and archivoSistema, so the test writes where the lookup says that it reads. The helper returns whether the write succeeded, and the test verifies it, so a failed setup is not mistaken for a wrong order.

Finally, a DialogosGuion with nothing queued stands in every row. Choosing among the places is iniciar's job and should ask nobody anything, even in the row where nothing is found, since the question belongs to a later step. VERIFICAR_DIALOGOS at the end confirms that no box appeared. The file's opening comment also mentions the order now, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher. It covers how rutaNuvaDeArgumentos reads -PATHNUVA, how Lanzador::iniciar
  * and IniPathBD find nuva.ini and prepare the data module's session and query, and how a missing
- * folder leads to a question and a saved choice. It also covers how TFDM::CargarDatosPlantel loads
+ * folder leads to a question and a saved choice, and which place wins when several name a folder.
+ * It also covers how TFDM::CargarDatosPlantel loads
  * one plantel row by its short key. initTestCase builds one NUVA folder under tmp, with a server
  * folder, a plantel table, a campus and an ini, and most tests share it. Each test queues the
  * dialogs it expects on a DialogosGuion and checks them with VERIFICAR_DIALOGOS, so an unexpected
@@ -22,6 +23,7 @@
 using Respuesta = nuva::Dialogos::Respuesta;
 using Tipo = nuva::Dialogos::Tipo;
 using Botones = nuva::Dialogos::Botones;
+using Origen = BusquedaCarpetaNuva::Origen;
 
 class TstLanzador : public QObject {
     Q_OBJECT
@@ -35,6 +37,24 @@
     QString planteles(const QString& clave, const QString& corta)
     {
         return QStringLiteral("('%1','centro@nuva.mx','5555','Plantel %2','015','09','%2')").arg(clave, corta);
+    }
+
+    // Points the launcher's three lookup places into a test's own directory, so that the real
+    // settings of whoever runs the tests are not read.
+    static void aislarBusqueda(Lanzador& l, const QTemporaryDir& d, const QString& programa)
+    {
+        l.busqueda.fijarConfiguracionUsuario(d.filePath("config"));
+        l.busqueda.fijarArchivoSistema(d.filePath("etc/nuvarix.ini"));
+        l.busqueda.fijarCarpetaPrograma(programa);
+    }
+
+    // Writes a settings file that names the NUVA folder, creating its parent folder first. False
+    // when it could not be written.
+    static bool escribirAjuste(const QString& archivo, const QString& destino)
+    {
+        QDir().mkpath(QFileInfo(archivo).path());
+        QFile f(archivo);
+        return f.open(QIODevice::WriteOnly) && f.write("[NUVA]\ncarpeta=" + destino.toUtf8() + "\n") > 0;
     }
 
 private slots:
@@ -174,11 +194,8 @@
         DialogosGuion d;
         TFDM dm;
         Lanzador l(&dm);
-        // All three sources point into a fresh directory, so no real settings are read and nothing
-        // holds nuva.ini.
-        l.busqueda.fijarConfiguracionUsuario(d2.filePath("config"));
-        l.busqueda.fijarArchivoSistema(d2.filePath("etc/nuvarix.ini"));
-        l.busqueda.fijarCarpetaPrograma(d2.filePath("programa"));
+        // The directory is fresh: no settings file exists and nothing holds nuva.ini.
+        aislarBusqueda(l, d2, d2.filePath("programa"));
         l.iniciar({"nuvarix"});
         QVERIFY(l.faltaCarpeta());
         // When nothing is found, the launcher falls back to the program folder with a slash added.
@@ -230,10 +247,8 @@
         DialogosGuion d;
         TFDM dm;
         Lanzador l(&dm);
-        l.busqueda.fijarConfiguracionUsuario(d2.filePath("config"));
-        l.busqueda.fijarArchivoSistema(d2.filePath("etc/nuvarix.ini"));
         // The program folder is d2 itself, which has no nuva.ini.
-        l.busqueda.fijarCarpetaPrograma(d2.path());
+        aislarBusqueda(l, d2, d2.path());
         l.iniciar({"nuvarix"});
         d.esperarPregunta(l.busqueda.preguntaEscritorio(l.busqueda.buscar({"nuvarix"})),
                           abreDialogo ? Respuesta::Yes : Respuesta::No, Tipo::Advertencia, Botones::YesNo);
@@ -247,6 +262,54 @@
         QVERIFY(l.faltaCarpeta());
         // Not even the user's configuration folder was created.
         QVERIFY(!QFileInfo::exists(d2.filePath("config")));
+    }
+
+    // Both settings and the program's folder are there in every row; the first place whose folder
+    // holds nuva.ini wins, and -PATHNUVA wins even without it.
+    void ordenDeBusqueda_data()
+    {
+        QTest::addColumn<bool>("argumento");
+        QTest::addColumn<QStringList>("conIni");
+        QTest::addColumn<QString>("gana");
+        QTest::addColumn<Origen>("origen");
+        const QStringList todas{"usuario", "sistema", "programa"};
+        QTest::newRow("argumento sin ini") << true << todas << "argumento" << Origen::Argumento;
+        QTest::newRow("usuario") << false << todas << "usuario" << Origen::Usuario;
+        QTest::newRow("usuario sin ini") << false << QStringList{"sistema", "programa"} << "sistema"
+                                         << Origen::Sistema;
+        QTest::newRow("ajustes sin ini") << false << QStringList{"programa"} << "programa" << Origen::Programa;
+        // The same folder as the row above, but only as the fallback.
+        QTest::newRow("ninguno") << false << QStringList{} << "programa" << Origen::Ninguno;
+    }
+    void ordenDeBusqueda()
+    {
+        QFETCH(bool, argumento);
+        QFETCH(QStringList, conIni);
+        QFETCH(QString, gana);
+        QFETCH(Origen, origen);
+        QTemporaryDir d2;
+        // Every folder exists; only those in conIni hold a nuva.ini.
+        const QStringList nombres{"argumento", "usuario", "sistema", "programa"};
+        for (const QString& nombre : nombres) {
+            const CarpetaNuva c{d2.filePath(nombre) + "/", carpeta.servidor};
+            QVERIFY(QDir().mkpath(c.raiz));
+            if (conIni.contains(nombre))
+                c.escribirIni(QStringLiteral("centro"));
+        }
+        DialogosGuion d;
+        Lanzador l;
+        aislarBusqueda(l, d2, d2.filePath("programa"));
+        // The settings carry no trailing slash; the folder in use gets one.
+        QVERIFY(escribirAjuste(l.busqueda.archivoUsuario(), d2.filePath("usuario")));
+        QVERIFY(escribirAjuste(l.busqueda.archivoSistema(), d2.filePath("sistema")));
+        QStringList args{"nuvarix"};
+        if (argumento)
+            args << "-PATHNUVA" << d2.filePath("argumento") + "/";
+        l.iniciar(args);
+        QCOMPARE(l.G_PathNUVA, d2.filePath(gana) + "/");
+        QCOMPARE(l.busqueda.buscar(args).origen, origen);
+        // The lookup itself asks nothing, even when no place serves.
+        VERIFICAR_DIALOGOS(d);
     }
 
     void iniSinSeccion()
